The price explanation tests compare the popup with the order's price function for promotions. When the price comes from a column, the final price is checked only against fixed text. The one special column that is tested is also the plan's own column, so a popup that priced the wrong column would still show the right value. Please make the tests check the final price of each completed explanation against what the order charges. Also cover a plan's own column that is in the book, a special column that differs from it, and the missing-column warning on a product that has a price. Users rely on this popup to justify order prices.

The popup exists to justify the price of an order line, so the property that matters most is that its last line equals what the order charges. The fixed-price promotion case already checks this: right after the line "Preço Final: 15,50" it calls RetornaPrecoItemTabela with the same data and expects 15.5. The column case has no such check near its final price. It compares a value called preco with 121.716 and then expects the text "Preço Final: 121,72".

The second weakness is in the data. The special condition inserted for client 20 gives column 3 to plan 2, and the fixture defines PlanoColuna3 as plan 2 with column 3 of its own. The special column and the plan's column are therefore the same one. If the popup named the special condition but priced the plan's column, the figure would still be 121,72 and the test would pass.

I want one way to state the expected final line, used wherever an explanation runs to its end. A small static helper in the test class fits, next to Explica and with the same leading parameters: product, packaging, channel and plan. It uses the same fixed client and seller, so the two calls cannot easily drift apart. It returns the whole line as text, because that is what the memo holds.

The helper has to give RetornaPrecoItemTabela a price column. I could let every test pass it, but then the test would repeat the decision that it is meant to check. RetornaColunaPrecoPlano is declared beside the price function and returns the client's special column for the plan, or else the plan's own. Taking the column from there makes the comparison cover the choice of column as well as the arithmetic.

Formatting needs some care. The function returns an unrounded double, while the popup shows two decimals with a comma. QString::number with format 'f' and precision 2, followed by replacing the point with a comma, gives "121,72" for 121.716 and "0,00" for zero. It writes no thousands separator, so the helper is only suitable for prices below 1000. Every price in these tests is well below that, and I say so in the comment.

I keep every literal expectation. A comparison between two functions alone would pass if both went wrong together, for example if a view returned zero to both. The literal text pins the figure, and the helper pins the agreement with the order. The two kinds of check fail for different reasons, so the new one goes beside the old one in the four existing explanations and replaces nothing.

The new test then needs a plan column and a special column that give different prices. I use product 100 in packaging 1002 on channel TL with plan 1. In the fixture this product costs 20, and the packaging has multiplier 6 and a difference of −2 %. Column 1 has factor 1, so the price is 20 × 6 × 0.98 = 117,60. Column 3 has factor 1.035, so the same line costs 121.716, shown as 121,72.

With both columns registered in book 1, the first of these explanations must name column 1 through plan 1, show multiplier 6 and end at 117,60 without a warning. Then I insert a clipp row that gives client 20 column 3 for plan 1. The same call must now name the special plan and end at 121,72. Suppose the popup printed the special heading but kept the plan's column. The existing case on plan 2 would still read 121,72, whereas the new case would read 117,60 and fail.

The warning also deserves a case of its own. The existing one expects a final price of 0,00 together with the warning panel, so it does not show what happens to a product that does have a price. Before I register any column in the new test, I run the same explanation once. I expect the warning that column 1 is not in book 1, with both the warning panel and the column panel visible.

For that call I compare the final price with the order's and give no literal figure. The warning says only that prices may appear as zero, and the declared rule of RetornaPrecoItemTabela lists a product outside the book, a packaging not sold and a column without clp as the reasons for 0. A column missing from the book is not among them, so the result is probably 117,60. Agreement with the order is the part worth fixing here, and it holds whichever figure the price tables give.

The order of the steps inside the new test matters. The warning call must run before the lpclp rows exist, and the plan's own column must be explained before the clipp row takes precedence. Each test starts from the fixture's rows in a transaction that is rolled back at its end, so these inserts do not reach the other tests. No promotion is inserted either, because a promotion in force would take the column out of the price.

Two comments need to follow the code. The summary at the top of the file should mention the special column that differs from the plan's and the comparison with the order. The comment above the plan 2 insert should say that column 3 is that plan's own column too, so that a later reader knows why the value there proves less than it seems to. The production code stays as it is, since I expect the popup to satisfy these checks already.

@@ -1,6 +1,7 @@
 // The price explanation (TFormDuvida through ExplicaPrecoProduto) on the sales fixture: a
 // percentage and a fixed-price promotion, the column path with the book from the RCA or the
-// locality, the warning for a column the book lacks, a lookup failing half-way; PNGs of the
+// locality, the client's special column against the plan's own, the warning for a column the
+// book lacks, the final price against the order's, a lookup failing half-way; PNGs of the
 // promotion and of the warning.
 #include "PrecoTabelaCanalTestSupport.h"
 
@@ -65,6 +66,20 @@
         // Turns a failure reported by the scripted dialogs into a failure of the running test.
         TScriptedDialogs::SetDefaultFailureHandler(
             [](const QString &falha) { ADD_FAILURE() << falha.toStdString(); });
+    }
+
+    // The final price line the popup must show: what the order charges for the same data, in the
+    // column that applies to the client and plan. Written without a thousands separator, so it
+    // is only for prices below 1000.
+    static QString LinhaPrecoFinalPedido(int produto, int embalagem, const QString &canal,
+                                         int plano)
+    {
+        const int coluna = RetornaColunaPrecoPlano(FxDuvida::Cliente, plano);
+        const double preco =
+            RetornaPrecoItemTabela(canal, FxDuvida::Cliente, FxDuvida::Livro, coluna, produto,
+                                   embalagem, plano, FxDuvida::Vendedor, true);
+        return QStringLiteral("Preço Final: ") +
+               QString::number(preco, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
     }
 
     // Runs the explanation, closing the popup with bbOk (or Esc) and an optional PNG.
@@ -128,6 +143,8 @@
     // stays empty and its panel hidden.
     EXPECT_TRUE(t.coluna.isEmpty());
     EXPECT_EQ(t.preco, QStringList{QStringLiteral("Preço Final: 113,40")});
+    EXPECT_EQ(t.preco.value(0), LinhaPrecoFinalPedido(100, 1002, QStringLiteral("TL"),
+                                                      FxDuvida::PlanoColuna1));
     EXPECT_TRUE(t.panelLivro && t.panelPromocao && t.panelPrecoFinal);
     EXPECT_FALSE(t.panelColuna);
 
@@ -146,6 +163,8 @@
                                     QStringLiteral("Perc. Dif. Embalagem: 0,00"),
                                     QStringLiteral("Preço obtido na Promoção: 15,50")}));
     EXPECT_EQ(t.preco.value(0), QStringLiteral("Preço Final: 15,50"));
+    EXPECT_EQ(t.preco.value(0), LinhaPrecoFinalPedido(100, 1003, QStringLiteral("BL"),
+                                                      FxDuvida::PlanoColuna1));
     EXPECT_DOUBLE_EQ(RetornaPrecoItemTabela(QStringLiteral("BL"), FxDuvida::Cliente,
                                             FxDuvida::Livro, 1, 100, 1003, FxDuvida::PlanoColuna1,
                                             FxDuvida::Vendedor, true),
@@ -177,13 +196,16 @@
     EXPECT_TRUE(t.panelInfo && t.panelColuna);
     EXPECT_FALSE(t.panelPromocao);
     EXPECT_EQ(t.preco.value(0), QStringLiteral("Preço Final: 0,00"));
+    EXPECT_EQ(t.preco.value(0), LinhaPrecoFinalPedido(102, 1021, QStringLiteral("FV"),
+                                                      FxDuvida::PlanoColuna1));
 
     // The client's special column for the plan, in the book; the book from the locality.
     Executa(QStringLiteral("update rca set rcalpcod = null"));
     // The locality is reached only once neither the representative nor the client has a book,
     // which is why both are cleared.
     Executa(QStringLiteral("update cli set clilpcod = null where cliparcod = 20"));
-    // Gives client 20 column 3 for plan 2. The lpclp row that follows puts that column in book 1,
+    // Gives client 20 column 3 for plan 2. It is that plan's own column too, so the value alone
+    // does not tell which of the two was used. The lpclp row that follows puts it in book 1,
     // so no warning is expected this time.
     Executa(QStringLiteral("insert into clipp (clippcliparcod, clippppcod, clippclpcod) values "
                            "(20, 2, 3)"));
@@ -203,6 +225,43 @@
     EXPECT_FALSE(t.panelInfo);
     EXPECT_TRUE(t.info.isEmpty());
     EXPECT_EQ(t.preco.value(0), QStringLiteral("Preço Final: 121,72"));
+    EXPECT_EQ(t.preco.value(0), LinhaPrecoFinalPedido(100, 1002, QStringLiteral("TL"),
+                                                      FxDuvida::PlanoColuna3));
+}
+
+TEST_F(FormDuvidaTest, TheColumnExplainedIsTheOneTheOrderCharges)
+{
+    // The product has a price but the plan's column is not in the book yet: the warning shows,
+    // and the final price is still the order's.
+    TelaDuvida t = Explica(100, 1002, QStringLiteral("TL"), FxDuvida::PlanoColuna1);
+    EXPECT_EQ(t.info.value(0), QStringLiteral("A coluna 1 utilizada pelo plano não foi "
+                                              "encontrada no livro: 1"));
+    EXPECT_TRUE(t.panelInfo && t.panelColuna);
+    EXPECT_EQ(t.preco.value(0), LinhaPrecoFinalPedido(100, 1002, QStringLiteral("TL"),
+                                                      FxDuvida::PlanoColuna1));
+
+    // Both columns in the book: the plan's own applies, 20 × 6 × 0.98 = 117.60.
+    Executa(QStringLiteral("insert into lpclp (lpclplpcod, lpclpclpcod) values (1, 1), (1, 3)"));
+    t = Explica(100, 1002, QStringLiteral("TL"), FxDuvida::PlanoColuna1);
+    EXPECT_EQ(t.coluna,
+              (QStringList{QStringLiteral("Coluna 1 - A VISTA obtida através do Plano 1 - A VISTA"),
+                           QStringLiteral("Multiplicador: 6"),
+                           QStringLiteral("Preço obtido na coluna: 117,60")}));
+    EXPECT_FALSE(t.panelInfo);
+    EXPECT_EQ(t.preco.value(0), QStringLiteral("Preço Final: 117,60"));
+    EXPECT_EQ(t.preco.value(0), LinhaPrecoFinalPedido(100, 1002, QStringLiteral("TL"),
+                                                      FxDuvida::PlanoColuna1));
+
+    // A special column that differs from the plan's own must change the value, not only the text.
+    Executa(QStringLiteral("insert into clipp (clippcliparcod, clippppcod, clippclpcod) values "
+                           "(20, 1, 3)"));
+    t = Explica(100, 1002, QStringLiteral("TL"), FxDuvida::PlanoColuna1);
+    EXPECT_EQ(t.coluna.value(0), QStringLiteral("Coluna 3 - 14 DIAS obtida através do Plano "
+                                                "especial 1 - A VISTA do Cliente 20 - CLIENTE UM"));
+    EXPECT_EQ(t.coluna.value(2), QStringLiteral("Preço obtido na coluna: 121,72"));
+    EXPECT_FALSE(t.panelInfo);
+    EXPECT_EQ(t.preco.value(0), LinhaPrecoFinalPedido(100, 1002, QStringLiteral("TL"),
+                                                      FxDuvida::PlanoColuna1));
 }
 
 TEST_F(FormDuvidaTest, AFailingLookupShowsWhatWasFilledThenRaises)
